In the test that checks that the shop leaves out entries it cannot sell, each spoiled shop file is named twice and held in a local for a single changed field. Make each fault readable as one step that names its file once, so a mismatched name cannot slip in. The spoiled content must stay the same.

The shop test spoils four files, and each one takes the same three statements: `Read` into a `Json` local, change one field, `Write` the local back under the same path. Only the middle statement says what is wrong with the entry. The path is typed twice per file, and nothing ties the two together. If `starter` were written back to `ShopData/12.json` by mistake, it would compile, and the test would fail later with a missing line that says little about the cause. The four locals also stay in scope for the rest of the test, although none is needed after its `Write`.

The read and the write belong together, so I put that round trip into `BrokenContent`, next to `Read` and `Write`, as a member `Change` that takes the path and a callable. The callable receives the parsed `Json` by reference, so an assignment or an `erase` inside it acts on the very object that is written back. I considered a helper that takes a key and a new value, but it would not fit here: one fault erases `price`, and two others reach into `payouts` by index. A callable covers all of these. `Read` and `Write` stay public, because other tests probably call them directly and may change several fields between the two.

Suppose `ShopData/12.json` held `{"id": 12, "price": 300}`. Today `rotate` is read, `price` is erased, and `{"id": 12}` is written with an indent of 2. With `Change`, the lambda erases `price` from the same parsed value, and the same `Write` puts out the same text. Likewise, `ShopData/101.json` ends with a `price` of -400 either way.

`Change` goes through `Read`, so it has the same precondition: the file must hold valid JSON, because the parse result is dereferenced unchecked. The four files are independent of each other, so reading and writing them one after another gives the content they have now. No new test is needed, since the shop test itself exercises the helper with an assignment, a nested assignment and an erase, and its expectations stay as they are.

@@ -29,6 +29,13 @@
     Json Read(const std::string& file) const { return *ParseJson(test::ReadFile(Root() / file)); }
     void Write(const std::string& file, const Json& json) const { test::WriteFile(Root() / file, json.dump(2)); }
     void WriteText(const std::string& file, const std::string& text) const { test::WriteFile(Root() / file, text); }
+    // Reads the file, hands its JSON to change by reference and writes the result back.
+    template <class F>
+    void Change(const std::string& file, F change) const {
+        Json json = Read(file);
+        change(json);
+        Write(file, json);
+    }
 
 private:
     test::TempDir dir;
@@ -165,18 +172,10 @@
 // Shop entries that cannot be sold as written are named and left out; the shop still opens.
 TEST(ContentCheck, TheShopLeavesOutEntriesItCannotSell) {
     BrokenContent content;
-    Json mega = content.Read("ShopData/Bundle_Mega.json");
-    mega["payouts"][1]["item"] = "Items/99";
-    content.Write("ShopData/Bundle_Mega.json", mega);
-    Json rotate = content.Read("ShopData/12.json");
-    rotate.erase("price");
-    content.Write("ShopData/12.json", rotate);
-    Json starter = content.Read("ShopData/Bundle_Starter.json");
-    starter["payouts"][0]["quantity"] = -2;
-    content.Write("ShopData/Bundle_Starter.json", starter);
-    Json candy = content.Read("ShopData/101.json");
-    candy["price"] = -400;
-    content.Write("ShopData/101.json", candy);
+    content.Change("ShopData/Bundle_Mega.json", [](Json& mega) { mega["payouts"][1]["item"] = "Items/99"; });
+    content.Change("ShopData/12.json", [](Json& rotate) { rotate.erase("price"); });
+    content.Change("ShopData/Bundle_Starter.json", [](Json& starter) { starter["payouts"][0]["quantity"] = -2; });
+    content.Change("ShopData/101.json", [](Json& candy) { candy["price"] = -400; });
     test::TempDir run;
     test::WriteFile(run / "s.jsonl", R"({"open": "Shop"}
 {"advance": 1}
